The GUI test for stopping Autonest before the run starts looks only at the moment right after the stop, and only at the first worker. A start that comes late would go unnoticed, and so would one on another worker. No case presses Autonest again after such a stop, although that is what a user does next. Please have the tests show that the stopped run stays stopped on all three workers, that the nesting type list is usable again, and that the next Autonest nests the twenty parts soundly. The checks of the normal run must stay as strict as they are.

The stop case opens the twenty parts, presses Autonest and lets a 20 ms probe timer reject the progress window as soon as it is visible. Once the click returns, it checks that the run control counts one close, that selectedNestingThreadIndex is 0, that BMDThread1 does not run and that SDIAppForm_Veltrop is null. These are the right facts, but all of them are read in the first instant after the stop.

That instant is too early for the claim in the case's own comment, which says that no worker starts. The run is started by a one-shot timer of 2000 ms, and the probe rejects the window long before that time is up. If the timer stayed alive after the stop and its handler still started workers, the damage would come almost two seconds after the last check. The case would pass and the window would be torn down before anything happened.

The check is also narrow, because only BMDThread1 is asked whether it runs. The run control uses up to three engine workers, so a start on the second or third one would slip past. RunControl().Worker(n) gives me each of them and returns null for an absent one. A loop over 1 to 3 that accepts a null worker therefore covers them all without assuming how many the session has.

The second gap is what the user does next. Someone who stops a run before it starts usually changes a setting and presses Autonest again. A leftover stop flag, a run still counted as open or a button left disabled would break exactly that press, and the stop case ends before it. Since the stop sets a flag that the workers obey, a flag that is not cleared for the next run is a plausible regression and deserves a case of its own.

For the late start I make the stop case wait 2500 ms after the checks it already has, which is longer than the 2000 ms of the start timer. Then it asks again: the run is not open, the close count is still 1, the adopted index is still 0 and none of the three workers runs. Polling with qWaitFor would not help here, because the expected state is already true at the start and the poll would return at once. Proving that something does not happen needs a fixed wait, and 500 ms of margin is enough for a single timer event.

Take a concrete regression in which the timer fires at 2000 ms and starts workers. Under the present lines the checks see a close count of 1, an index of 0 and an idle BMDThread1 shortly after the click, so the case passes. Under the new lines the second look comes at least 2500 ms after the stop. By then a worker is running, or the run counts as open, or a quick worker has already finished and moved the close count or the index. Any one of these fails the case.

I also check cbxNestingType in the stop case after the wait. The normal run already expects that list to be enabled again, and the run control promises that the job's controls come back after a stop before the start. Without this check a stop could leave the user in front of a disabled list. I leave the wording of the status line alone, because I would first have to check which label carries it.

The new case stops one run, waits until the Autonest button is enabled and presses it again without a stopping probe. The click returns when the run is over, so RunControl().Closes() must then be 2: one close for the stopped run and one for the real run. If the second press were refused, the count would stay at 1 and the assertion would end the case there, before the layout checks could fail for a confusing reason.

A close count of 2 alone is not enough, since a second run that ends at once through a stale stop flag would also count as closed. So the case also expects selectedNestingThreadIndex to be at least 1, which means that a worker's result was adopted. It then checks the layout with the same GEOS checker: twenty parts in the set, no overlaps, none outside the sheet and at least 10 placed. That is the same floor as in the normal run, because a run after a stop has the same parts, sheet and distances. I do not repeat the kerf-check set and the framebuffer here, since they test the engines and the view rather than the recovery from a stop.

Two cases now need the stop, two need the wait for the post-nesting preparation and two need the part layout, so these move into the fixture as small helpers. The alternative is to append the second press to the existing stop case, which would save one helper. But then a failure of the late-start check and a failure of the second run would be reported under one name, and the second press would always follow a 2500 ms pause. As a separate case it presses as soon as the button allows it, which is harder on leftovers of the stopped run.

The normal run must not lose anything through the shared helpers. AwaitPostRunPreparation polls the same three conditions with the same 60000 ms limit, pauses the same 300 ms and returns whether the wait succeeded, so the test still asserts on it. PartLayout passes the same part set, sheet size and irregular sheet to LayoutOfPartSet. One small difference remains: after a timeout the 300 ms pause now still runs before the assertion fails, which does not change the outcome.

The price is run time: the stop case grows by about two and a half seconds, and the new case performs one more full nesting run with the real engines. I think that is acceptable for a GUI test whose purpose is the real run. The comment at the top of the file describes only the normal run, so it also gets a sentence on the stop and on the press that follows it.

@@ -2,7 +2,8 @@
 // shop parts are opened, Autonest is pressed and the run is awaited; every part is then on
 // the sheet or parked, the GEOS checker (written apart from the engines) finds no overlap
 // in the session's part set and kerf-check set and nothing outside the sheet, and the
-// view's framebuffer shows the nested parts on the sheet.
+// view's framebuffer shows the nested parts on the sheet. A run stopped before its start
+// stays stopped, and the next press of Autonest nests the parts.
 #include "TestMainWindow.h"
 #include "ViewPixels.h"
 #include "app/MainView.h"
@@ -40,6 +41,38 @@
         ASSERT_NO_FATAL_FAILURE(ShowAndOpen("twenty_shop_parts.dxf", 20));
         ASSERT_TRUE(QTest::qWaitFor([this] { return w->tbtnNFClient->isEnabled(); }, 10000));
     }
+
+    // Presses Autonest and stops in the progress window before the start timer fires.
+    void PressAutonestAndStop()
+    {
+        QTimer probe;
+        probe.setInterval(20);
+        QObject::connect(&probe, &QTimer::timeout, [this] {
+            if (w->SDIAppForm_Veltrop && w->SDIAppForm_Veltrop->isVisible())
+                w->SDIAppForm_Veltrop->reject();
+        });
+        probe.start();
+        w->tbtnNFClient->click();
+        probe.stop();
+    }
+
+    // The post-nesting preparation runs on its worker after the close; false when it has
+    // not ended within the time.
+    bool AwaitPostRunPreparation()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return !w->TimerAfterNestingPoredak->isActive() && !w->PostRunStartPause->isActive()
+                            && !w->BMDThreadPoredak->Running(); },
+            60000);
+        QTest::qWait(300);
+        return ended;
+    }
+
+    // The session's part set on its sheet, as the checker takes it.
+    TLayout PartLayout() const
+    {
+        return LayoutOfPartSet(w->partsContoursList, w->sheetWidth, w->sheetHeight, w->irregularSheet);
+    }
 };
 
 } // namespace
@@ -58,11 +91,7 @@
     EXPECT_TRUE(progressShown);
     ASSERT_EQ(w->RunControl().Closes(), 1);
     EXPECT_EQ(w->SDIAppForm_Veltrop, nullptr);
-    // The post-nesting preparation runs on its worker after the close.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->TimerAfterNestingPoredak->isActive() && !w->PostRunStartPause->isActive()
-                                                 && !w->BMDThreadPoredak->Running(); },
-                                60000));
-    QTest::qWait(300);
+    ASSERT_TRUE(AwaitPostRunPreparation());
     EXPECT_EQ(reporter.Count(), 0u) << (reporter.Count() ? reporter.Texts().front() : std::string());
 
     ASSERT_GE(w->selectedNestingThreadIndex, 1) << "a worker's result was adopted";
@@ -71,7 +100,7 @@
     EXPECT_TRUE(w->cbxNestingType->isEnabled()) << "the job controls are enabled again";
 
     // Every part is on the sheet or parked; the checker finds the layout sound.
-    const TLayout parts = LayoutOfPartSet(w->partsContoursList, w->sheetWidth, w->sheetHeight, w->irregularSheet);
+    const TLayout parts = PartLayout();
     ASSERT_EQ(parts.parts.size(), 20u);
     const TLayoutCheck check = CheckLayout(parts);
     EXPECT_TRUE(check.overlaps.empty()) << check.overlaps.size() << " overlapping pairs";
@@ -107,18 +136,43 @@
 TEST_F(AutonestGL, StopBeforeTheRunStartsClosesTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // Stop in the progress window before the start timer fires: no worker starts.
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [this] {
-        if (w->SDIAppForm_Veltrop && w->SDIAppForm_Veltrop->isVisible())
-            w->SDIAppForm_Veltrop->reject();
-    });
-    probe.start();
-    w->tbtnNFClient->click();
-    probe.stop();
+    PressAutonestAndStop();
     EXPECT_EQ(w->RunControl().Closes(), 1);
     EXPECT_EQ(w->selectedNestingThreadIndex, 0);
     EXPECT_FALSE(w->BMDThread1->Running());
     EXPECT_EQ(w->SDIAppForm_Veltrop, nullptr);
+
+    // Past the start timer's 2000 ms the run is still stopped: no worker has started.
+    QTest::qWait(2500);
+    EXPECT_FALSE(w->RunControl().RunOpen());
+    EXPECT_EQ(w->RunControl().Closes(), 1);
+    EXPECT_EQ(w->selectedNestingThreadIndex, 0);
+    for (int n = 1; n <= 3; ++n) {
+        const TVltThread* worker = w->RunControl().Worker(n);
+        EXPECT_TRUE(!worker || !worker->Running()) << "worker " << n;
+    }
+    EXPECT_TRUE(w->cbxNestingType->isEnabled()) << "the job controls are enabled again";
 }
+
+TEST_F(AutonestGL, AutonestAfterAStopBeforeTheStartNestsTheParts)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PressAutonestAndStop();
+    ASSERT_EQ(w->RunControl().Closes(), 1);
+    ASSERT_EQ(w->selectedNestingThreadIndex, 0);
+
+    // Nothing of the stopped run refuses or ends the next one.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w->tbtnNFClient->isEnabled(); }, 10000));
+    w->tbtnNFClient->click();
+    ASSERT_EQ(w->RunControl().Closes(), 2);
+    EXPECT_EQ(w->SDIAppForm_Veltrop, nullptr);
+    ASSERT_TRUE(AwaitPostRunPreparation());
+    EXPECT_GE(w->selectedNestingThreadIndex, 1) << "a worker's result was adopted";
+
+    const TLayout parts = PartLayout();
+    ASSERT_EQ(parts.parts.size(), 20u);
+    const TLayoutCheck check = CheckLayout(parts);
+    EXPECT_TRUE(check.overlaps.empty()) << check.overlaps.size() << " overlapping pairs";
+    EXPECT_TRUE(check.outside.empty()) << check.outside.size() << " parts leave the sheet";
+    EXPECT_GE(check.placed, 10) << "most parts are nested";
+}
